The route test that keeps the measurement record locked on a second thread should fail cleanly when something goes wrong. Today, a path that waits for the lock blocks the test forever, because the lock is only given up after the last request. If the test gives up early on its set-up assertion, the still running thread terminates the whole test program. A regression in the "never wait for the lock" rule should instead show up as an ordinary failed check that says which request waited, and the remaining tests should still run. All present expectations stay.

The test UnknownPathsAreNotFoundWithoutTouchingTheLock starts a std::thread that takes the record's lock, sets locked and then sleeps in 1 ms steps until release is true. Meanwhile the test thread asks for eight unknown paths, calls route_get_request once with a query, and asks for /api/status. Only after all of that does it set release and join the thread. The expectations are sound, but the way the lock is held breaks down in exactly the situations the test exists to catch.

The first problem is the hang, which the present comment even announces. Suppose a change to the router makes "/health/" call lock() on the record. The test thread then blocks inside handle_measurement_get, and the only statement that would free the lock is further down in that same blocked thread. With the present lines neither thread can continue, so the run ends only when something outside kills it. No failed expectation is printed and nothing names "/health/".

The second problem is the early exit. ASSERT_TRUE on wait_until returns from the test body when locked is not seen in time. At that point holder is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed assertion therefore takes down the whole test program, including the tests that have not run yet. An exception thrown by one of the requests would unwind through the same joinable thread and end the same way.

Both problems come from the thread's lifetime being handled by hand at the end of the body. I want an object that owns the thread, so that every way out of the test releases the lock and joins. A small RecordHolder class in this file's anonymous namespace does that: its destructor sets release_ and joins. The record outlives it, because h is declared before the holder and is destroyed after it.

The destructor alone does not cure the hang, since a blocked test thread never reaches it. The holder therefore also needs a limit of its own. The bounded poll wait_until already exists for the tests and returns once its limit has passed, so the holder thread can wait on release_ through it. I set the limit to 20 seconds, which equals wait_until's own default. The requests here should need far less than that on a healthy run, so a slow machine is unlikely to trip it.

A limit on its own would make the test weaker, and this is the part to get right. If the holder silently let go after 20 seconds, the blocked request would go through, return its 404 and satisfy EXPECT_EQ. The test would pass slowly with the regression in place. So the holder has to report whether it still has the lock, and the test has to ask after the requests. That is what holding() is for. The flag is cleared before the guard is destroyed, so a thread that was waiting for the lock and then gets it always reads false afterwards. Conversely, if holding() is true after a response, the lock was held for the whole of that request.

With the same faulty "/health/", the new lines behave as follows. The request blocks until the limit passes, holding_ turns false, the guard is released and the request returns. The 404 comparison may well pass, but the ASSERT_TRUE on holding() right after it fails and prints "/health/". I use ASSERT_TRUE there and not EXPECT_TRUE, because once the lock is free the check would also fail for every later path and hide which one was at fault. Returning early is safe now that the destructor joins. With correct routes the check is true for all eight paths, and the run is as short as before.

The direct route_get_request call and the /api/status request get their own checks, each with a message naming what waited. The status request matters most here, since it does read the record: the routes answer from the copy that the serial worker publishes, and the promise is that the measurement lock is never waited for. An ordinary comparison of the body cannot tell a prompt answer from one that came after the lock was freed.

I considered running each request through std::async and waiting on the future with a time-out. That does not help by itself, because the future's destructor waits for the blocked task, and the lock would still have to be released first. Replacing std::thread with std::jthread would fix the join, but the loop would have to watch the stop token and the hang would remain. Bounding the holder deals with both problems in one place.

Within the class, the order of members is significant. The thread starts during construction and uses both flags at once, so thread_ must be declared after holding_ and release_. The file also uses std::atomic and std::thread directly, so it should include those headers itself, along with chrono for the limit. What this test pins down stays the same, namely the 404 answers and the "waiting" status while the record is held. Only the way it fails changes.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "http/http_response.hpp"
 #include "http_test_support.hpp"
 
@@ -22,6 +26,38 @@
 using testing::set_value;
 
 bool has(const std::string& body, std::string_view part) { return body.find(part) != std::string::npos; }
+
+// Keeps a record locked on its own thread from construction to destruction, but for at most
+// kHoldLimit, so that code which waits for the lock makes a test fail and not hang. The destructor
+// joins the thread on every way out of a test, a failed ASSERT_TRUE included.
+class RecordHolder {
+public:
+    explicit RecordHolder(MeasurementMutex& record) : thread_([this, &record] { hold(record); }) {}
+    ~RecordHolder() {
+        release_ = true;
+        thread_.join();
+    }
+    RecordHolder(const RecordHolder&) = delete;
+    RecordHolder& operator=(const RecordHolder&) = delete;
+
+    // False before the thread has the lock, and again once the limit has passed.
+    bool holding() const { return holding_.load(); }
+
+private:
+    static constexpr std::chrono::seconds kHoldLimit{20};
+
+    void hold(MeasurementMutex& record) {
+        const auto guard = record.lock();
+        holding_ = true;
+        testing::wait_until([this] { return release_.load(); }, kHoldLimit);
+        // Cleared before the guard lets go, so whoever was waiting for the lock finds it false.
+        holding_ = false;
+    }
+
+    std::atomic<bool> holding_{false};
+    std::atomic<bool> release_{false};
+    std::thread thread_;  // last, because it starts at once and uses both flags
+};
 
 TEST(HttpRoutes, FreshValue) {
     auto h = make_handles(true);
@@ -96,28 +132,24 @@
 TEST(HttpRoutes, UnknownPathsAreNotFoundWithoutTouchingTheLock) {
     auto h = make_handles(true);
     h.measurement->lock()->connected = true;
-    std::atomic<bool> locked{false}, release{false};
-    // The holder keeps the record locked until release. If any of the 404 paths took the lock, it
-    // would block and the test would hang.
-    std::thread holder([&] {
-        auto g = h.measurement->lock();
-        locked = true;
-        while (!release) std::this_thread::sleep_for(1ms);
-    });
-    ASSERT_TRUE(testing::wait_until([&] { return locked.load(); }));
+    // The holder keeps the record locked until the test ends. If any of the 404 paths took the
+    // lock, it would block until the holder's limit, and the holding() check after it would fail.
+    RecordHolder holder(*h.measurement);
+    ASSERT_TRUE(testing::wait_until([&] { return holder.holding(); }));
     for (std::string_view path :
          {"/health/", "/API/STATUS", "/api/status/", "", "//", "/index.html", "http://host/", "*"}) {
         EXPECT_EQ(handle_measurement_get(path, h), text_response(404, "Bulunamadı")) << path;
+        ASSERT_TRUE(holder.holding()) << "waited for the record's lock: \"" << path << '"';
     }
     EXPECT_EQ(route_get_request("/api/status?x=1", *h.measurement, 5000).status, 404)
         << "the query is cut by handle_measurement_get, not by the router";
+    ASSERT_TRUE(holder.holding()) << "route_get_request waited for the record's lock";
     // The earlier lock set connected with no value, and that state was published when it was
     // released. The status route answers it from that published copy while the holder still has
     // the lock.
     EXPECT_NE(handle_measurement_get("/api/status", h).body.find("\"status\":\"waiting\""), std::string::npos)
         << "a held record is answered from its published copy, through the same route";
-    release = true;
-    holder.join();
+    EXPECT_TRUE(holder.holding()) << "/api/status waited for the record's lock";
 }
 
 TEST(HttpRoutes, PanicResponseDiscardsThePayload) {
